Several scenarios in the own-writes tests are written out more than once. The two cases that edit Lunch after an inspection differ in their name and in a one-second pause. The sequence in which B imports A's change is spelled out in two places, and appointments are filled in by hand in three. A timing rule or an expected count therefore has to be kept right in several copies. Please have each of these sequences stated once, with the same case names, steps, pauses, values and expected counts as today, so that a case shows what is particular to it.

The clearest duplication is between EditInTheSecondOfAnInspection and EditToAFolderInspectedASecondEarlier. Both change Dentist's location to "Market Square" at A, run until A's calendar is inspected, and then move Lunch to "Roof". Both expect Lunch at "Roof" and the counts 0, 0, 2, 2. Apart from the name, the difference is one call, t.Advance(1000), in the second case.

That difference is the whole point of the pair, yet a reader has to compare two blocks to find it. If somebody later adjusts the counts or the triggering edit in one block and forgets the other, the two cases no longer test the same situation at two delays. Nothing in the table would reveal it.

The file already has a pattern for this. EditAfterImport takes a name and a delay and returns a finished OwnCase, so a family of timings becomes a family of short table entries. I follow it with EditAfterInspection, which takes the name and the delay and holds the steps, the expected field and the counts. The two table entries then read as 0 and 1000 milliseconds after the inspection.

The zero delay needs care. Today the first case goes straight from RunUntilInspected to the edit of Lunch, without any Advance. Advancing the manual clock by 0 is probably harmless, but it might still run work that is already due, and this case is about what happens immediately after an inspection. I therefore call Advance only when the delay is greater than 0. With 0 the sequence is Dentist, inspection, Lunch; with 1000 it is Dentist, inspection, one second, Lunch. Both are exactly the present sequences.

EditAfterImport itself calls t.Advance(delay) unconditionally, and I leave that alone. Making it conditional would change what its zero-delay cases do, and making the new factory unconditional would change what the inspection case does. The small inconsistency between the two factories is the price of keeping every scenario as it is.

The second repetition is the import at B. EditAfterImport edits Lunch at A, runs until idle and calls ReadUntilApplied with the same field and value. TheProgramsImportIsNotSentBack does the same three things with "Location" and "Roof". The field and value must agree between the edit and the wait: if they differ, RunUntil waits for a value that never appears and ends with a failure that says only "never happened".

I fold the three steps into one fixture method, ImportAtB, which takes the field and the value once. It makes the edit at A, runs until idle, starts B's "startGetRemData" timer and stops when B's copy shows the value. The stopping point matters, because it is right after the import's writes. Running until idle at the end would move the following edit away from the moment that these cases exist to test.

I considered keeping ReadUntilApplied and adding a wrapper around it. Both places that need the wait also need the edit and the idle run before it, so the separate method would only have the wrapper as its caller. Replacing it leaves one method and removes the chance to pass a value that nobody wrote. Its comment has to change too, since the method now includes the edit at A.

The unfinished-import scenario also needs a change from A that is on its way to B, but it must not use ImportAtB. It prepares its own marked copy beside B's old Lunch, and a completed import would spoil that starting point. For that case I change only how the copy is filled in.

Within EditAfterImport the two expected values are also built more than once, in the steps and again for the fields compared at the end. I give them names, their_value and my_value, before the return. For theirs "Location" and mine "Body", the present lines give "A's Location" and "B's Body" in both places, and the new lines give the same strings. The lambda captures by value, so it owns copies of both and does not depend on the factory's locals after the return.

The third repetition is creating an appointment. SetUp loops over kOwnLunch and kOwnDentist, creates an item in A's calendar, sets each value and saves. The Standup case sets three fields by hand, and the unfinished import loops over kOwnLunch again at B. NewAppointment takes the computer and the values and returns the filled ItemBuilder without saving it. SetUp then states plainly that A gets Lunch and Dentist, in the same order as now.

Returning the builder unsaved is deliberate. The unfinished copy needs its location changed to "Roof" and the named properties "kxSCid" and "kxImportOpen" before its first save. If the helper saved, the store would hold an ordinary second Lunch for a moment, and B's program might react to it. The callers that need nothing more simply call Save on the result. The values arrive as an initializer list, whose elements live until the end of the full expression, and the helper reads them before it returns, so the braced list in the Standup case is safe.

One lifetime does change. In the Standup case the builder now ends with the save instead of living through RunUntil. SetUp already releases each builder straight after its save, before any engine runs, and those items have to reach B for its check of two items to pass. I therefore expect no effect on how Standup gets its ID, though running the case is what confirms it.

No new scenario is needed, because the existing ones are the check. All the case names must still appear in the suite, since they are also the names by which a single case is run. The two inspection cases must keep their counts of 0, 0, 2, 2, and the EditAfterImport cases 1, 1, 1, 1. I would look first at the zero-delay inspection case and the unfinished import, because those depend most on the exact order of steps.

@@ -54,15 +54,20 @@
     StartAll();
     ASSERT_FALSE(HasFailure());
     SyncFolder(A(), {&B()}, Calendar);
-    for (const auto* values : {&kOwnLunch, &kOwnDentist}) {
-      ol::testing::ItemBuilder item = A().world().NewItem(A().folders().calendar);
-      for (const auto& [name, value] : *values) item.Set(name, value);
-      item.Save();
-    }
+    NewAppointment(A(), kOwnLunch).Save();
+    NewAppointment(A(), kOwnDentist).Save();
     RunUntilIdle();
     ReadMessages(B());
     RunUntilIdle();
     ASSERT_EQ(Items(B().folders().calendar).size(), 2u);
+  }
+
+  // An appointment with these values in the computer's calendar, left
+  // unsaved for the caller.
+  static ol::testing::ItemBuilder NewAppointment(Computer& on, ol::testing::Values values) {
+    ol::testing::ItemBuilder item = on.world().NewItem(on.folders().calendar);
+    for (const auto& [name, value] : values) item.Set(name, value);
+    return item;
   }
 
   // The person at the computer changes an item of its calendar.
@@ -82,9 +87,11 @@
     ADD_FAILURE() << "never happened";
   }
 
-  // Has B read A's messages and stops right after B's copy of Lunch shows
-  // the field: the import's writes have just been made.
-  void ReadUntilApplied(const std::string& name, const std::string& value) {
+  // A's person changes a field of Lunch and B reads the change; stops right
+  // after B's copy shows the value: the import's writes have just been made.
+  void ImportAtB(const std::string& name, const std::string& value) {
+    Edit(A(), "Lunch", {{name, Variant(value)}});
+    RunUntilIdle();
     B().g().timers().StartTimer("startGetRemData", 2);
     RunUntil([&] { return Read(Find(B().folders().calendar, "Lunch"))[name] == value; });
   }
@@ -106,19 +113,37 @@
 // An edit by B's person a given time after B imported A's change to one
 // field (a body comes with the item file, a location as a data line).
 OwnCase EditAfterImport(const char* name, int64_t delay, const char* theirs, const char* mine) {
+  const std::string their_value = "A's " + std::string(theirs);
+  const std::string my_value = "B's " + std::string(mine);
   return {name,
           [=](OwnWritesTest& t) {
-            t.Edit(t.A(), "Lunch", {{theirs, Variant("A's " + std::string(theirs))}});
-            t.RunUntilIdle();
-            t.ReadUntilApplied(theirs, "A's " + std::string(theirs));
+            t.ImportAtB(theirs, their_value);
             t.Advance(delay);
-            t.Edit(t.B(), "Lunch", {{mine, Variant("B's " + std::string(mine))}});
+            t.Edit(t.B(), "Lunch", {{mine, Variant(my_value)}});
           },
-          {{theirs, "A's " + std::string(theirs)}, {mine, "B's " + std::string(mine)}},
+          {{theirs, their_value}, {mine, my_value}},
           1,
           1,
           1,
           1};
+}
+
+// An edit of Lunch by A's person a given time after an inspection of the
+// calendar, which a change to Dentist brings about. Without a delay the edit
+// follows in the same step.
+OwnCase EditAfterInspection(const char* name, int64_t delay) {
+  return {name,
+          [=](OwnWritesTest& t) {
+            t.Edit(t.A(), "Dentist", {{"Location", Variant("Market Square")}});
+            t.RunUntilInspected(t.A());
+            if (delay > 0) t.Advance(delay);
+            t.Edit(t.A(), "Lunch", {{"Location", Variant("Roof")}});
+          },
+          {{"Location", "Roof"}},
+          0,
+          0,
+          2,
+          2};
 }
 
 void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
@@ -142,37 +167,12 @@
      1,
      2},
     // Dentist's change has the calendar inspected; Lunch is edited in the
-    // same second, after the inspection.
-    {"EditInTheSecondOfAnInspection",
-     [](OwnWritesTest& t) {
-       t.Edit(t.A(), "Dentist", {{"Location", Variant("Market Square")}});
-       t.RunUntilInspected(t.A());
-       t.Edit(t.A(), "Lunch", {{"Location", Variant("Roof")}});
-     },
-     {{"Location", "Roof"}},
-     0,
-     0,
-     2,
-     2},
-    {"EditToAFolderInspectedASecondEarlier",
-     [](OwnWritesTest& t) {
-       t.Edit(t.A(), "Dentist", {{"Location", Variant("Market Square")}});
-       t.RunUntilInspected(t.A());
-       t.Advance(1000);
-       t.Edit(t.A(), "Lunch", {{"Location", Variant("Roof")}});
-     },
-     {{"Location", "Roof"}},
-     0,
-     0,
-     2,
-     2},
+    // same second, after the inspection, or a second later.
+    EditAfterInspection("EditInTheSecondOfAnInspection", 0),
+    EditAfterInspection("EditToAFolderInspectedASecondEarlier", 1000),
     // B's import of A's change, its ID, mirrors and marks: B sends nothing.
     {"TheProgramsImportIsNotSentBack",
-     [](OwnWritesTest& t) {
-       t.Edit(t.A(), "Lunch", {{"Location", Variant("Roof")}});
-       t.RunUntilIdle();
-       t.ReadUntilApplied("Location", "Roof");
-     },
+     [](OwnWritesTest& t) { t.ImportAtB("Location", "Roof"); },
      {{"Location", "Roof"}},
      0,
      0,
@@ -181,11 +181,10 @@
     // A new item gets its ID from the program and travels once, as new.
     {"TheProgramsIdWriteIsNotSentAsAChange",
      [](OwnWritesTest& t) {
-       ol::testing::ItemBuilder item = t.A().world().NewItem(t.A().folders().calendar);
-       item.Set("Subject", Variant("Standup"));
-       item.Set("Start", Variant(Date::FromParts(2024, 3, 6, 9, 0)));
-       item.Set("End", Variant(Date::FromParts(2024, 3, 6, 9, 15)));
-       item.Save();
+       t.NewAppointment(t.A(), {{"Subject", Variant("Standup")},
+                                {"Start", Variant(Date::FromParts(2024, 3, 6, 9, 0))},
+                                {"End", Variant(Date::FromParts(2024, 3, 6, 9, 15))}})
+           .Save();
        t.RunUntil([&] {
          return !t.A().g().gofldmon->GetItemID(t.Find(t.A().folders().calendar, "Standup")).empty();
        });
@@ -235,8 +234,7 @@
        t.RunUntilIdle();
        const ol::mapi::Folder calendar = t.B().folders().calendar;
        const std::string id = t.B().g().gofldmon->GetItemID(t.Find(calendar, "Lunch"));
-       ol::testing::ItemBuilder copy = t.B().world().NewItem(calendar);
-       for (const auto& [name, value] : kOwnLunch) copy.Set(name, value);
+       ol::testing::ItemBuilder copy = t.NewAppointment(t.B(), kOwnLunch);
        copy.Set("Location", Variant("Roof"));
        copy.Named(ol::kProgramSet, "kxSCid", Variant(id));
        copy.Named(ol::kProgramSet, "kxImportOpen", Variant(true));
